Surfaces rely on rules that nothing verifies. When pixels are shared with a mirror, the mirror they name must really be showing them. A whole copy needs both surfaces to have the same shape, and equal stamps must mean equal pixels. If one of these is broken, the program carries on and a wrong picture turns up much later. Please add a build option, WIN16_SURFACE_CHECKS, that tests these rules wherever mirrors are linked, moved or parted and on whole copies, and stops with a message naming the step and the broken rule. Builds without it must behave as they do today.

The sharing between a source and its mirror rests on two pointers that have to agree. The mirror holds the source's pixels in shown_, and those pixels name the mirror in a raw back pointer, mirror. CopyWhole sets both, MoveFrom redirects the back pointer, StopShowing clears it, and the destructor follows it to hand the pixels over. Each of these steps assumes that the one before it left the pair in order, and none of them tests that.

The destructor shows why this matters. It takes whatever surface pixels_->mirror names and moves that surface's shown_ into its pixels_. If that surface has meanwhile started to show something else, it adopts the wrong pixels, and if it shows nothing, it is left with no pixels at all. The fault then surfaces at some later read, far from the step that left the back pointer stale.

CopyWhole has two more silent assumptions. It requires both surfaces to have the same shape, but does not look. It also returns at once when the stamps agree, which is right only if equal stamps really mean equal pixels. Both are promises made by callers, so a mistake elsewhere in the drawing code shows up here only as a wrong picture.

Take a colour mirror of 4 by 4 pixels, which is 64 bytes at four bytes a pixel, and a source of 8 by 4, which is 128 bytes. Today the stamps differ, so CopyWhole sets shown_ to the source's pixels and returns without complaint. If the mirror is written while the source is still alive, TakeShown copies pixels_->bytes.Size() bytes, which is 64. The first two rows of the source then become the four rows of the mirror. With the checks on, the same call stops in CopyWhole and prints "Surface::CopyWhole: the surfaces differ in shape".

The stamp rule can be broken just as quietly. Suppose a caller takes the writable bytes of a surface, which gives it stamp 7, and copies it whole onto an ordinary surface. Both now carry 7. If the caller then sets byte 0 from 0 to 255 through the span it still holds and copies again, CopyWhole sees 7 on both sides and returns, so the destination keeps 0. With the checks on, the bytes are compared first, and the program stops with "equal stamps on different pixels".

I want this as a build option and not as plain assert calls. Comparing every byte of a surface on each skipped copy defeats the purpose of the stamps, so it must not switch itself on in every build that happens to keep asserts. Defining WIN16_SURFACE_CHECKS is a deliberate choice, and without it the results and the cost of these functions stay as they are.

The macro only sets a constant, kCheckSharing, and the checks sit behind if constexpr on that constant. These functions are not templates, so the compiler still parses and type-checks the guarded statements when the option is off. A renamed member therefore breaks the ordinary build at once, and the checks cannot rot unnoticed. Wrapping each block in #ifdef would lose that.

The rule about the back pointer is the same in every step, so it belongs in one helper, RequireClaim. If pixels name a mirror, the shown_ of that mirror must be those very pixels. The helper is a free function, because a new member would need a declaration in the header, and shown_ and the Pixels type are private. The callers are members, so they may form &Surface::shown_ and pass it in, and the type of the pixel pointer is deduced. That keeps the whole option within this one source file.

I place the checks where the pair changes. MoveFrom tests both pixels_ and shown_ after the move, which catches a back pointer still naming the surface that was moved from, since that surface now shows nothing. StopShowing tests after clearing its own claim, so only a claim by another mirror is left to verify. CopyWhole tests the source's pixels just before it overwrites their back pointer, because a stale claim would otherwise be lost there without trace.

The destructor and TakeShown need a little more. Before the handover, the heir must be a mirror of the same shape as the dying surface, because it inherits the buffer as its own. Before TakeShown takes or copies the shown pixels, the surface must be a mirror, and its own buffer must have the same size as the shown one, since the copy is measured by the former.

One tempting rule I leave out is that shown_ and pixels_ must differ. A mirror A can lend its own pixels to a second mirror B, then show a third surface, and then be copied from B. At that point A shows its own pixels_. The present steps cope with that state and the back pointer is still right, so a check against it would stop a correct program. Several mirrors may also show the same pixels while only the latest is named, so the rule runs from the back pointer to the mirror and not the other way round.

When a rule fails, the program writes one line to stderr and calls std::abort. Throwing is no choice, because MoveFrom is noexcept and the destructor must not throw either. Carrying on after the message would let the damaged link spread. There is a limit to note: RequireClaim reads the mirror that the pixels name, so it is dependable while that surface still exists. If the surface has ended, the read itself is invalid, and a memory checker is the better tool for that case.

The comment at the top of the file should mention the option, since that is where a reader learns how the steps fit together. The helpers need cstdio for the message and cstdlib for abort. The byte comparison uses std::memcmp from cstring, which is already included. The fast blit path calls CopyWhole and probably tests the shape first, so I expect the checks to stay quiet there, but that still has to be confirmed by running a build with the option.

For tests, the most useful step is to run the existing surface and blit tests with WIN16_SURFACE_CHECKS defined and expect the same results. Beyond that, a test that expects the process to end should pin the 4 by 4 and 8 by 4 copy with its message, and another the write through a kept span. A sequence that lends, moves and destroys surfaces, including the case where a mirror ends up showing its own pixels, should pass without any stop.

@@ -3,14 +3,53 @@
  * its mirror. Reads go through Shown, which prefers shown_ to the surface's own pixels_; SetPixel
  * writes through Bytes, which first makes a mirror own its pixels. CopyWhole sets up the sharing,
  * and the moves, StopShowing and the destructor keep the back pointer in Pixels in step.
+ *
+ * Built with WIN16_SURFACE_CHECKS defined, these steps test the rules they rely on and stop the
+ * program at the first one broken. The checks compare whole surfaces, so they are for hunting
+ * faults and are off unless asked for.
  */
 #include "win16/gdi/surface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace win16::gdi {
+
+namespace {
+
+// A constant and not an #ifdef around each check, so that the checks are compiled in every build
+// and cannot fall behind the code they test.
+#ifdef WIN16_SURFACE_CHECKS
+constexpr bool kCheckSharing = true;
+#else
+constexpr bool kCheckSharing = false;
+#endif
+
+// Stops the program unless the rule holds. It does not throw, since the moves and the destructor
+// may not. step is the member function at work, rule says what was found broken.
+[[maybe_unused]] void RequireRule(bool holds, const char* step, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Surface::%s: %s\n", step, rule);
+    std::abort();
+}
+
+// Pixels that name a mirror must be the ones that mirror shows. The reverse need not hold: of
+// several mirrors showing the same pixels only the latest is named. Surface::shown_ is private, so
+// the member functions pass it in as shown.
+template <typename PixelsPtr>
+[[maybe_unused]] void RequireClaim(const PixelsPtr& pixels, PixelsPtr Surface::*shown,
+                                   const char* step) {
+    if (pixels && pixels->mirror != nullptr) {
+        RequireRule(pixels->mirror->*shown == pixels, step,
+                    "the pixels name a mirror that does not show them");
+    }
+}
+
+}  // namespace
 
 std::uint64_t Surface::NextStamp() {
     // Atomic, so that a surface made or drawn on any thread gets a stamp of
@@ -87,6 +126,13 @@
     // keeps its claim.
     if (shown_ && shown_->mirror == &other)
         shown_->mirror = this;
+    if constexpr (kCheckSharing) {
+        // other shows nothing now, so a back pointer still naming it fails here.
+        RequireClaim(pixels_, &Surface::shown_, "MoveFrom");
+        RequireClaim(shown_, &Surface::shown_, "MoveFrom");
+        RequireRule(!shown_ || mirrors_, "MoveFrom",
+                    "a surface that is no mirror shows shared pixels");
+    }
 }
 
 Surface::~Surface() {
@@ -95,6 +141,13 @@
     // that they are free for whatever is made next.
     if (pixels_ && pixels_->mirror != nullptr) {
         Surface& mirror = *pixels_->mirror;
+        if constexpr (kCheckSharing) {
+            // The heir takes the buffer as its own, so it must fit.
+            RequireClaim(pixels_, &Surface::shown_, "~Surface");
+            RequireRule(mirror.mirrors_, "~Surface", "the heir of the pixels is no mirror");
+            RequireRule(mirror.SameShape(*this), "~Surface",
+                        "the heir of the pixels differs in shape");
+        }
         pixels_->mirror = nullptr;
         pixels_.reset();
         // The move leaves the mirror's shown_ null, so Shown there falls back to pixels_, now the
@@ -106,10 +159,19 @@
 void Surface::StopShowing() {
     if (shown_ && shown_->mirror == this)
         shown_->mirror = nullptr;
+    // Any claim left on the pixels is another mirror's.
+    if constexpr (kCheckSharing)
+        RequireClaim(shown_, &Surface::shown_, "StopShowing");
     shown_.reset();
 }
 
 void Surface::TakeShown() {
+    if constexpr (kCheckSharing) {
+        RequireClaim(shown_, &Surface::shown_, "TakeShown");
+        RequireRule(mirrors_, "TakeShown", "a surface that is no mirror shows shared pixels");
+        RequireRule(pixels_ && pixels_->bytes.Size() == shown_->bytes.Size(), "TakeShown",
+                    "the shown pixels differ in size from the mirror's own");
+    }
     if (shown_.use_count() == 1) {
         // Nothing else holds them: they are ours to write.
         pixels_ = std::move(shown_);
@@ -149,12 +211,24 @@
 }
 
 void Surface::CopyWhole(const Surface& from) {
+    if constexpr (kCheckSharing) {
+        RequireRule(SameShape(from), "CopyWhole", "the surfaces differ in shape");
+        // Bytes written through a span kept from before the last copy break this one.
+        if (Stamp() == from.Stamp()) {
+            RequireRule(std::memcmp(Shown().bytes.Data(), from.Shown().bytes.Data(),
+                                    Shown().bytes.Size()) == 0,
+                        "CopyWhole", "equal stamps on different pixels");
+        }
+    }
     if (Stamp() == from.Stamp())
         return;
     // Copying from a mirror shares the pixels it shows, so mirrors never form a chain.
     const std::shared_ptr<Pixels>& source = from.shown_ ? from.shown_ : from.pixels_;
     if (mirrors_) {
         StopShowing();
+        // The claim of an earlier mirror is overwritten below, so it is tested while it stands.
+        if constexpr (kCheckSharing)
+            RequireClaim(source, &Surface::shown_, "CopyWhole");
         shown_ = source;
         shown_->mirror = this;
         return;
